When the local peer stops receiving, the pump quits at the first write that fails with EPIPE and loses input the peer had already sent. Please keep forwarding that input to the remote, with its end of input, before finishing, so send-and-close clients lose nothing that way.

Today a failed local write that is not a would-block case is logged and `run` returns at once. That suits a broken descriptor, but EPIPE says something narrower: the local side accepts no more bytes. What it sent earlier may still be waiting in `toRemote` or unread in the socket, and the return abandons it. A client that sends its data and closes without waiting for a reply hits this as soon as the remote answers.

Suppose the peer sends 1000 bytes and closes, the channel has taken 400, and 50 bytes arrive from the remote. Writing those 50 gives EPIPE, and the present code returns with 600 bytes still in `toRemote`. With the change, the 50 bytes are dropped, the same round offers the 600 again, and the pump returns once `eofSent` is set. A write that fails with ECONNRESET still logs and returns immediately, because there the connection itself is gone.

I keep reading the remote and discard its bytes rather than leaving them unread. A remote that is blocked on sending may stop taking input, and that would stall the very direction I want to finish. A `localRefuses` flag remembers the refusal, so later chunks are dropped without another write and the failure is logged once. The refusal also counts as progress: the refused chunk may be left from an earlier round, in which case the remote was not read in this one, and waiting then could miss data that is already available. `errno` has to be saved before the log callback runs, since that callback may change it.

The finish check belongs just before the wait; otherwise a quiet remote could hold the pump there after all the input is delivered. Callers will notice that a peer which only shuts its receiving side now keeps the pump running until its input ends, the remote ends, another failure occurs or a stop is requested. The header comment should say so. A test should use a socket pair whose peer writes and closes, a remote that takes input in parts, and one remote chunk, then check the delivered bytes, a single end of input and the return. A second test should have the peer shut only its receiving side and send more afterwards.

@@ -3,7 +3,8 @@
  * local side fails or a stop is requested. Each direction holds one chunk at a time and reads no
  * more until it is gone, so a slow receiver holds back its sender. A round tries both directions
  * and waits only if neither moved. The local end of input is passed on while the remote may keep
- * sending; the remote's end finishes the pump once its last bytes are written.
+ * sending; the remote's end finishes the pump once its last bytes are written. If the local side
+ * only stops receiving, bytes for it are dropped and the pump runs on until its input is passed on.
  */
 #include "VelmoraCore/ChannelPump.hpp"
 
@@ -69,6 +70,7 @@
     bool localEnded = false;
     bool remoteEnded = false;
     bool eofSent = false;
+    bool localRefuses = false;
 
     while (true) {
         bool progress = false;
@@ -85,17 +87,25 @@
                 remoteEnded = true;
             }
         }
-        if (!toLocal.empty()) {
+        if (!toLocal.empty() && !localRefuses) {
             const ssize_t n = writeLocal(localFD, toLocal.rest());
             if (n > 0) {
                 log("local <- " + std::to_string(n) + "B");
                 toLocal.consume(static_cast<std::size_t>(n));
                 progress = true;
             } else if (n < 0 && !isWouldBlock(errno)) {
-                log("local write failed errno=" + std::to_string(errno));
-                return;
+                const int error = errno;
+                log("local write failed errno=" + std::to_string(error));
+                if (error != EPIPE)
+                    return;
+                // The peer takes no more bytes, but what it sent before may still be on its way.
+                localRefuses = true;
+                progress = true;
             }
         }
+        // Still read and dropped, so that a remote blocked on sending can go on receiving.
+        if (localRefuses)
+            toLocal.consume(toLocal.rest().size());
         if (remoteEnded && toLocal.empty())
             return;
 
@@ -133,6 +143,10 @@
             }
         }
 
+        // Nothing is left to do for a local side that neither receives nor sends.
+        if (localRefuses && eofSent)
+            return;
+
         if (!progress) {
             // Local input is waited for only when there is room for it; otherwise unread bytes
             // could end each wait at once and keep the loop spinning.
